Changed configurations are stored on a node only after a countdown, and some commands get in the way of that store. A flash format sent to every node of a port does not postpone the countdowns of the individual nodes, so a store can reach a node that is still formatting. The window's power-down and configuration-restore requests say nothing when changes are still waiting. A format of every node should hold back each waiting store on that port. While automatic storing is on, an accepted power-down or restore should warn which addressed nodes have unstored changes.

SendCommand already knows that a node busy formatting its flash cannot store a configuration. When the command is a flash format, it calls storeCountdowns_.RaiseTo(port, node, kStoreDelayAfterFormat), so a store due sooner waits 10 seconds. The node it passes is simply the one the command is addressed to, and that is where the gap lies.

A command can also go to 0xffff, which kEveryNode names and which means every node of the port. The countdowns keep one entry per port and node, and RaiseTo works on the entry of exactly the node it is given. A format of every node therefore asks for the entry of node 0xffff, and the entries of nodes 5 or 7 on the same port are left as they were, although those nodes are formatting too.

Take a port with two countdowns, node 5 with 3 seconds left and node 7 with 25. Under the present lines a format sent to 0xffff leaves them at 3 and 25, so node 5 is asked to store three seconds into its format. Under the new lines the format raises node 5 to 10 and leaves node 7 at 25, because RaiseTo only helps an entry that has fewer seconds left. A format sent to node 5 alone gives 10 and 25 both before and after.

The second gap concerns the same waiting stores. SendRequest reports a refusal with the request's prefix and is silent when the command is accepted. For a power-down or a configuration restore, that silence hides something the user would want to know: a node whose changed configuration is still counting down has not stored it permanently. Powering the node down, or having it go back to its stored configuration, probably discards the change. The user sees an accepted command and finds out later.

Both gaps need the same answer, namely which countdowns a command to a given node reaches. I put that into one helper, CountdownNodes, which walks the entries of the port and takes all of them for kEveryNode, or only the matching one otherwise. Its last argument chooses between every waiting entry and only those whose flags are nonzero, which is how an entry records that settings really changed. The format needs the first, since any store to a formatting node is badly timed; the warning needs the second, since an entry without flags has nothing to lose.

The helper returns the node numbers by value instead of references into the entries. SendCommand changes the countdowns while it goes through the result, and a separate list means the loop does not depend on how RaiseTo treats its storage. Teaching RaiseTo itself about 0xffff would be the other obvious place, but the meaning of that number belongs to the commands, and the constant for it already lives here beside the delay.

The order in SendCommand stays as it is. The port check comes first, so a closed port extends nothing. The countdowns are raised before the library is asked, and a format the library refuses leaves them extended, as the existing comment says. That now holds for all the entries a format of every node reaches, which costs at most a short delay of their stores.

The warning goes into SendRequest, because that is where acceptance is known. A refused power-down changes nothing on the node, so it reports its refusal and returns before any warning is considered. LosesUnstoredChanges limits the warning to PowerDown and ConfigRestore. I leave ConfigFormat out because it probably clears only the permanently stored copy, and the waiting store would then still write the running configuration. The warning is also tied to settings_.autoStoreSettings: with automatic storing off, the user has not been promised a store, so a warning about a late one would mislead.

I considered storing the waiting configurations first and powering down afterwards. That would put an extra command on the line that nobody asked for, and it would have to wait for each node's reply before the power-down could safely follow. A warning leaves the traffic as it is and still tells the user which nodes to look at. It also leaves the countdowns alone, so a node that does not carry out the request still gets its store when the time comes.

The text names the nodes, since a bare statement that something is unstored is of little use on a port with many of them. Entries are kept in order of creation, so UnstoredWarning sorts the numbers before it writes them. It lists at most eight and sums up the rest as a count, which keeps the status row readable. An entry kept under 0xffff itself is written as "every node" instead of 65535.

As an example, let node 5 have a countdown with flags 1 and node 7 one with flags 0, with automatic storing on. An accepted power-down to 0xffff posts no status message from SendRequest today. With the new lines it posts one at level 1, the request's prefix followed by "Changed configurations not permanently stored yet: node 5". The same request sent to node 7 alone stays silent, because that entry carries no changes. With ten changed nodes, the text ends in " and 2 more" after the eighth.

There are limits I accept. The warning rests on the running countdowns, so a store that has just been requested, but not yet confirmed by the node, no longer counts as waiting. A power-down handed straight to SendCommand, without going through SendRequest, gets no warning either, since SendCommand returns its outcome to the caller and reports nothing itself. Countdowns on other ports stay out of both cases, as the helper compares the port first.

A test should start countdowns for two nodes on an open port and one on another port, send a format to 0xffff, and check that the short one on the addressed port reaches 10, the long one keeps its time and the other port's entry is untouched. For the warning it should check the text for one changed node, for more than eight, and the silent cases: no flags, automatic storing off, and a refused request, which must give its level 0 message alone. Callers that send to a single node without waiting changes should notice no difference.

@@ -1,7 +1,12 @@
 // The main window's commands to nodes: the port checks before the library,
 // the wrappers that report their refusals, the clock buttons, the Output
-// tools, and the store-configuration countdowns that a flash format extends.
+// tools, and the store-configuration countdowns: a flash format extends them,
+// a power-down or a restore warns of the changes still waiting in them.
 #include <wx/menu.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "data/VelmoraCommands.h"
 #include "data/command/ServiceCommands.h"
@@ -18,6 +23,50 @@
 // A node busy formatting its flash cannot store a configuration: a store
 // countdown due sooner waits this long.
 constexpr uint32_t kStoreDelayAfterFormat = 10;
+// The warning of unstored changes names this many nodes and counts the rest.
+constexpr size_t kMaxListedNodes = 8;
+
+// Which store countdowns to look for: every one, or only those started by a
+// configuration that changed settings.
+enum class Waiting { Any, Changed };
+
+// The nodes of the store countdowns that a command to `node` of `port`
+// reaches, in the order of the entries. A list of its own, so the caller may
+// alter the countdowns while going through it.
+std::vector<uint32_t> CountdownNodes(const StoreConfigCountdowns& countdowns, const wxString& port,
+                                     uint32_t node, Waiting waiting) {
+  std::vector<uint32_t> nodes;
+  for (const StoreConfigCountdown& entry : countdowns.Entries()) {
+    if (entry.port != port) continue;
+    if (node != kEveryNode && entry.node != node) continue;
+    if (waiting == Waiting::Changed && entry.flags == 0) continue;
+    nodes.push_back(entry.node);
+  }
+  return nodes;
+}
+
+// Requests after which a node no longer runs the configuration it was sent,
+// unless it has stored it.
+bool LosesUnstoredChanges(CommandRequest request) {
+  return request == CommandRequest::PowerDown || request == CommandRequest::ConfigRestore;
+}
+
+// The warning that names the nodes, in ascending order.
+wxString UnstoredWarning(std::vector<uint32_t> nodes) {
+  std::sort(nodes.begin(), nodes.end());
+  wxString text = "Changed configurations not permanently stored yet: ";
+  for (size_t i = 0; i < nodes.size() && i < kMaxListedNodes; ++i) {
+    if (i > 0) text << ", ";
+    if (nodes[i] == kEveryNode) {
+      text << "every node";
+    } else {
+      text << "node " << nodes[i];
+    }
+  }
+  if (nodes.size() > kMaxListedNodes)
+    text << " and " << static_cast<uint32_t>(nodes.size() - kMaxListedNodes) << " more";
+  return text;
+}
 
 }  // namespace
 
@@ -33,8 +82,12 @@
                                     const wxString& port) {
   const wxString refusal = CommandRefusal(port, PortConnectionState(port));
   if (!refusal.empty()) return refusal;
-  // Before the library is asked: a refused format keeps them extended.
-  if (IsFlashFormat(commands)) storeCountdowns_.RaiseTo(port, node, kStoreDelayAfterFormat);
+  // Before the library is asked: a refused format keeps them extended. A
+  // format of every node holds up the store of each node that waits for one.
+  if (IsFlashFormat(commands)) {
+    for (const uint32_t waiting : CountdownNodes(storeCountdowns_, port, node, Waiting::Any))
+      storeCountdowns_.RaiseTo(port, waiting, kStoreDelayAfterFormat);
+  }
   if (!velmora::SendCommand(port.ToStdWstring(), commands, node)) return LibraryRefusal(port);
   return {};
 }
@@ -42,7 +95,15 @@
 void VelmoraStudio::SendRequest(CommandRequest request, uint32_t node, const wxString& port,
                                 uint32_t fileSystem) {
   const wxString result = SendCommand(MakeCommandRequest(request, fileSystem), node, port);
-  if (!result.empty()) AddStatusMessage(0, CommandRequestPrefix(request) + result);
+  if (!result.empty()) {
+    AddStatusMessage(0, CommandRequestPrefix(request) + result);
+    return;
+  }
+  // Without automatic storing no store was promised, so none is missed.
+  if (!settings_.autoStoreSettings || !LosesUnstoredChanges(request)) return;
+  const auto unstored = CountdownNodes(storeCountdowns_, port, node, Waiting::Changed);
+  if (!unstored.empty())
+    AddStatusMessage(1, CommandRequestPrefix(request) + UnstoredWarning(unstored));
 }
 
 void VelmoraStudio::SendLoggingStart(uint32_t node, const wxString& port) {
@@ -70,6 +131,7 @@
 }
 
 void VelmoraStudio::SendConfigRestore(uint32_t node, const wxString& port) {
+  // Once accepted, warns of changes the restore overtakes.
   SendRequest(CommandRequest::ConfigRestore, node, port);
 }
 
@@ -80,6 +142,7 @@
 }
 
 void VelmoraStudio::SendPowerDown(uint32_t node, const wxString& port) {
+  // Once accepted, warns of changes the node has not stored yet.
   SendRequest(CommandRequest::PowerDown, node, port);
 }
 
